In the start card settings dialog, the extra text memo repeats by hand the label set-up that the single-line texts get in their loop: create the label, name it, read its caption, make the editor its buddy and add the row. Keep that sequence in one place, so that these rows cannot drift apart. Object names, captions, row order and focus behaviour must stay as they are.

The loop over the text entries and the code for FMemoExtraText build the same kind of form row. Each gives the editor an object name, creates a QLabel with the dialog as its parent, names the label, calls ReadCaption with KTexts, sets the buddy and calls addRow on fields. Only the editor, the two names and the default caption differ. Because the sequence is written twice, a later change to how a row is labelled can reach the single-line edits and miss the memo. A forgotten setBuddy, for instance, would be easy to overlook.

I put the shared sequence in a function called AddField in the anonymous namespace, next to KTexts, which it needs. It takes the form layout, the editor, both object names and the default caption. Adding the memo to the table behind the loop is less suitable: the loop creates a QLineEdit with a limit of 50 characters and records it in FTexts with a getter and a setter, while the memo is a QPlainTextEdit with its own tab and height settings. So the callers keep creating and configuring their editors, and only the naming and labelling move.

The order inside AddField matters in one respect. ReadCaption looks up the text under the widget's object name followed by ".Caption", so the label must be named before the caption is read. The label also needs the same parent as today. Both editors are created with the dialog as parent, so editor->parentWidget() gives that dialog, and the function needs no separate parent argument. The editor still exists before its label, so the creation order of the widgets does not change. The editor's object name is now set after its size and length settings, which do not depend on it.

Take the memo as an example. Today the editor is named memoExtraText, its label is named lblExtraText, the caption is looked up as lblExtraText.Caption, and the default is "Extra tekst". With AddField, the same two names and the same default arrive as string literals and give the same widgets and the same lookup. The default now passes through QString::fromUtf8 instead of QStringLiteral, which yields the same string because the text is plain ASCII. For a loop entry, entry.Edit, entry.Label and entry.Default go through the same conversions as before.

A test should construct the dialog and find lblExtraText and memoExtraText by object name. It should check that the label's buddy is the memo, that the label's parent is the dialog, and that the caption is the expected one. The same checks on one of the single-line rows cover the other caller. It is also worth pinning down that the memo's row comes after the single-line rows, and that the memo still has tabChangesFocus set, since that setting stays with the caller.

@@ -31,6 +31,19 @@
 
 // The text keeps Windows line breaks, whatever the edit uses.
 const QString KLineBreak = QStringLiteral("\r\n");
+
+// Names the editor and adds it to the form behind a label of its own, which has the editor as its
+// buddy. The label is named before its caption is read, because its name is the caption key.
+void AddField(QFormLayout *fields, QWidget *editor, const char *editorName, const char *labelName,
+              const char *defaultCaption)
+{
+  editor->setObjectName(QLatin1String(editorName));
+  auto *label = new QLabel(editor->parentWidget());
+  label->setObjectName(QLatin1String(labelName));
+  ReadCaption(KTexts, label, QString::fromUtf8(defaultCaption));
+  label->setBuddy(editor);
+  fields->addRow(label, editor);
+}
 } // namespace
 
 TfrmStartCardSettings::TfrmStartCardSettings(TStartCardSettings &settings, QWidget *parent)
@@ -113,27 +126,17 @@
   for (const auto &entry : texts)
   {
     auto *edit = new QLineEdit(this);
-    edit->setObjectName(QLatin1String(entry.Edit));
     // Each of these texts is limited to 50 characters.
     edit->setMaxLength(50);
     edit->setMinimumWidth(300);
-    auto *label = new QLabel(this);
-    label->setObjectName(QLatin1String(entry.Label));
-    ReadCaption(KTexts, label, QString::fromUtf8(entry.Default));
-    label->setBuddy(edit);
-    fields->addRow(label, edit);
+    AddField(fields, edit, entry.Edit, entry.Label, entry.Default);
     FTexts.push_back({edit, entry.Get, entry.Set});
   }
   FMemoExtraText = new QPlainTextEdit(this);
-  FMemoExtraText->setObjectName(QStringLiteral("memoExtraText"));
   // Tab moves focus out of the memo instead of inserting a tab character.
   FMemoExtraText->setTabChangesFocus(true);
   FMemoExtraText->setMinimumHeight(80);
-  auto *extraLabel = new QLabel(this);
-  extraLabel->setObjectName(QStringLiteral("lblExtraText"));
-  ReadCaption(KTexts, extraLabel, QStringLiteral("Extra tekst"));
-  extraLabel->setBuddy(FMemoExtraText);
-  fields->addRow(extraLabel, FMemoExtraText);
+  AddField(fields, FMemoExtraText, "memoExtraText", "lblExtraText", "Extra tekst");
 
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(autoPrint);
